When `AudioComponentRegistry::instantiate` finds no component because of the query's flags, the error reads "No audio component matches" followed by the three codes. It does not mention flags, so it can name the exact codes of a registered component and still claim that none matches. For queries with a nonzero flags mask, the error should also state the flags and mask that were asked for. If registered components fit the codes and fail on flags alone, it should name a few of them with their flags. Which component is chosen must not change, nor the error text for a zero mask.

A lookup decides on two things: the type, subtype and manufacturer codes, where zero in the query means any value, and the flags, which `matches` compares only in the bits set in `componentFlagsMask`. When `instantiate` finds nothing, its error passes the query through `registryDescriptionText`, which covers the codes. The flags half of the decision never reaches the message.

That makes one kind of failure misleading. Suppose a registry holds one component named "Gain", with codes 'aumf' 'gain' 'Test' and flags 0, and a caller asks for the same codes with flags 2 and mask 2. The masked comparison is 0 against 2, so the lookup fails. The present error is: No audio component matches 'aumf' 'gain' 'Test'. Someone reading it checks the registration, finds exactly those codes, and has no hint that a flag bit made the difference.

The error needs two facts: what the query demanded of the flags, and whether anything would have matched without that demand. With both, the same query gives: No audio component matches 'aumf' 'gain' 'Test' with flags 0x00000002 under mask 0x00000002; the flags rule out "Gain" ('aumf' 'gain' 'Test', flags 0x00000000). If the codes are unknown as well, the sentence ends after the mask, which tells the reader that the codes themselves need checking.

To find the components that only the flags rule out, I need the codes comparison on its own. It currently sits inside `matches` as a lambda joined to the flags test in a single return expression. I move it to a file-local function, `registryCodesMatch`, and let `matches` call it before the same masked comparison. Writing the three comparisons a second time in `instantiate` would be shorter, but the error could then drift away from the rule that actually decides a lookup. The outcome of `matches` stays the same for every pair of descriptions.

I considered calling `matches` with a copy of the query whose mask is set to zero, which would also ignore the flags. It works, but it hides the intent behind a doctored query, and a named function says directly what is being asked. A new member on the class is not needed either, because this is only about the wording of an error and can stay in the anonymous namespace.

The collection runs only after the search has failed, as a second pass over `entries_` while the lock is still held. Doing it in the main loop would copy components on successful lookups too, for instance when a wildcard query passes several entries before it reaches its match. A second pass after releasing the lock would be wrong, since another thread could register something in between. Because `ruledOut` holds copies of `Component`, the message can be built once the lock is released, just as the factory and name are already copied out.

There is a useful invariant in that second pass. If nothing matched and an entry's codes fit, the flags comparison must have been what failed, so no extra flags test is required. With a zero mask the flags comparison is always 0 against 0, so `ruledOut` is always empty there. `registryFlagsNote` also returns an empty string for a zero mask. A query for 'aumf' 'peq2' 'RoRo' with flags 2 and mask 0 therefore produces exactly today's text when nothing matches; the 2 is ignored by the lookup and should not appear in the error.

For the same reason I print the query's flags after applying the mask: bits outside it played no part. The component's flags are printed as registered, since that is the value somebody would look for in the registration. Both use eight hex digits with a 0x prefix, so single bits line up between the two values. `std::snprintf` into an eleven-character buffer holds the ten characters and the terminator, and needs `<cstdio>`.

A broad query needs a limit. With all three codes zero and a mask that no component satisfies, every registered component is ruled out by flags, and the shared registry starts with all of the platform's own units. I name the first three in registration order and then give the count of the rest, so five candidates end with "and 2 more". Three is enough to show the pattern without turning an error into a listing.

Tests should pin the full message for the "Gain" example, the shorter form when the codes are unknown and the mask is nonzero, and the unchanged text for a zero mask with nonzero flags. One more should register four or more components that fail on flags and check the three names and the remaining count. A successful lookup with a mask is also worth keeping next to these, because `matches` now reaches the codes comparison through the new function.

@@ -3,7 +3,9 @@
  * with the platform's own units when shared() is first called. Lookups compare a query field by
  * field, with zero fields acting as wildcards. instantiate runs the first matching entry's factory
  * outside the lock and wraps the unit it returns in an AudioUnitNode. Registering a description
- * whose type, subtype and manufacturer are already present replaces that entry in place.
+ * whose type, subtype and manufacturer are already present replaces that entry in place. When a
+ * query that compares flags matches nothing, the error of instantiate gives those flags and names
+ * components that only the flags ruled out.
  */
 #include "platform/audio/AudioComponentRegistry.h"
 
@@ -19,6 +21,7 @@
 #include "platform/audio/TimePitchUnit.h"
 #include "platform/audio/VarispeedUnit.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -47,6 +50,44 @@
 std::string registryDescriptionText(const AudioComponentDescription& d) {
     return registryCodeText(d.componentType) + " " + registryCodeText(d.componentSubType) + " " +
            registryCodeText(d.componentManufacturer);
+}
+
+// Flags as 0x and eight hex digits.
+std::string registryFlagsText(std::uint32_t flags) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(flags));
+    return text;
+}
+
+// Whether a component has the type, subtype and manufacturer a query names, whatever its flags. A
+// zero field in the query means any value.
+bool registryCodesMatch(const AudioComponentDescription& component,
+                        const AudioComponentDescription& matching) {
+    auto fieldMatches = [](std::uint32_t have, std::uint32_t want) { return want == 0 || have == want; };
+    return fieldMatches(component.componentType, matching.componentType) &&
+           fieldMatches(component.componentSubType, matching.componentSubType) &&
+           fieldMatches(component.componentManufacturer, matching.componentManufacturer);
+}
+
+// What the error for an unmatched query says about flags: those it asked for, then up to three of the
+// components that they alone ruled out. Empty when the query's mask ignores flags.
+std::string registryFlagsNote(const AudioComponentDescription& matching,
+                              const std::vector<AudioComponentRegistry::Component>& ruledOut) {
+    const std::uint32_t mask = matching.componentFlagsMask;
+    if (mask == 0) return "";
+    std::string text = " with flags " + registryFlagsText(matching.componentFlags & mask) +
+                       " under mask " + registryFlagsText(mask);
+    std::size_t named = 0;
+    for (const auto& component : ruledOut) {
+        if (named == 3) {
+            text += " and " + std::to_string(ruledOut.size() - named) + " more";
+            break;
+        }
+        text += named++ == 0 ? "; the flags rule out " : ", ";
+        text += "\"" + component.name + "\" (" + registryDescriptionText(component.description) +
+                ", flags " + registryFlagsText(component.description.componentFlags) + ")";
+    }
+    return text;
 }
 
 // Shared registration for effects whose constructor takes only the description the registry
@@ -109,14 +150,10 @@
 
 bool AudioComponentRegistry::matches(const AudioComponentDescription& component,
                                      const AudioComponentDescription& matching) {
-    // A zero field in the query means any value, and flags are compared only in the bits the
-    // query's mask sets, so a zero mask ignores flags entirely; a query naming only a type matches
-    // every component of that type.
-    auto fieldMatches = [](std::uint32_t have, std::uint32_t want) { return want == 0 || have == want; };
+    // Flags are compared only in the bits the query's mask sets, so a zero mask ignores flags
+    // entirely; a query naming only a type matches every component of that type.
     const std::uint32_t mask = matching.componentFlagsMask;
-    return fieldMatches(component.componentType, matching.componentType) &&
-           fieldMatches(component.componentSubType, matching.componentSubType) &&
-           fieldMatches(component.componentManufacturer, matching.componentManufacturer) &&
+    return registryCodesMatch(component, matching) &&
            (component.componentFlags & mask) == (matching.componentFlags & mask);
 }
 
@@ -155,6 +192,7 @@
     AudioComponentDescription found;
     std::string name;
     bool known = false;
+    std::vector<Component> ruledOut;
     {
         std::lock_guard lock(mutex_);
         // Only the first match in registration order is taken; its factory, description and name
@@ -167,10 +205,16 @@
                 name = entry.component.name;
                 break;
             }
+        // Without a match, an entry whose codes fit was ruled out by its flags alone.
+        if (!known)
+            for (const Entry& entry : entries_)
+                if (registryCodesMatch(entry.component.description, description))
+                    ruledOut.push_back(entry.component);
     }
     if (!known)
         return Error::make("AudioComponentRegistry",
-                           "No audio component matches " + registryDescriptionText(description));
+                           "No audio component matches " + registryDescriptionText(description) +
+                               registryFlagsNote(description, ruledOut));
     // An empty factory and a factory that returns null both end in the "made no unit" error.
     std::unique_ptr<AudioUnit> unit = factory ? factory(found) : nullptr;
     if (!unit)
